Several counters in the metrics text get their series only when the first event happens. An operation that has run fine for days shows no status 500 series, and its first error then appears already at 1. Prometheus computes increases between samples of a series, so that first error, stale-token refusal or idempotent replay is missed by rates and alerts. Once an operation has been called, its documented call statuses, stale-token refusals and replays should be reported as 0 until they occur. The documented HTTP response statuses should be reported that way from the first scrape.

RecordCall increments calls_ under the pair of operation and status, and it touches stale_ and replays_ only inside an if. A std::map creates an entry when operator[] is first used on a key, so a series comes into existence together with its first event and already has the value 1. The same holds for responses_, because Render writes exactly the statuses that this map holds.

That is a poor fit for the way these counters are consumed. Prometheus derives rate() and increase() from the samples of one series, and a series that was absent in the previous scrape has no earlier sample to compare with. The step from absent to 1 therefore does not count as an increase. The rare events suffer most, and they are the ones somebody wants an alert on: the first 500 of an operation, or the first refusal because a row changed.

Take an operation that has answered 200 a hundred times before a scrape and answers 500 once before the next scrape. Today the first scrape has status="200" at 100 and nothing for 500, and the second scrape has status="500" at 1. An increase over the two is not reported for 500. With the series started early, the first scrape has status="500" at 0 and the second has it at 1, which is an increase of one.

The set of statuses is small and known. The documentation of the call service lists 200, 400, 409, 422, 500 and 501 for a call that reaches a known operation. It lists 404 for an unknown operation, but RecordCall returns early when answer.operation is empty, so 404 does not belong among the call statuses. For responses in general I add 404, and also 401 and 413, which the metrics header names as refusals before any call. Two constexpr arrays hold these lists, and a status outside them still gets its series when it occurs, as it does today.

The operations themselves are not known in advance here, since this class learns an operation's name only from a CallAnswer. The earliest point at which I can start an operation's series is its first call. Every recorded call already needs an entry in durations_, so the insertion of that entry marks the first call. try_emplace reports whether it inserted, which avoids a separate set of seen operations and any new member in the class. It also means the start-up work is done once per operation and not on every call.

The order inside RecordCall matters. The zeros have to be stored before the first increment, otherwise they would overwrite the event being recorded. So the histogram entry is looked up first, the zeros are written if it is new, and only then does the count of the actual status go up. The iterator from try_emplace stays valid, because nothing erases from the map in between and std::map insertions do not invalidate iterators. The histogram code further down can use it in place of a second lookup.

Responses are different, because their series do not depend on any operation and can exist from the very first scrape. The class has no constructor of its own in which to seed responses_, and Render is const, so it cannot insert into the member. I copy the map inside Render and fill in the missing statuses with try_emplace, which leaves existing counts alone. The copy has about ten entries, so making it under the lock costs little. It also keeps the samples in ascending order of status.

One limit remains with the first call. If the very first call of an operation fails with 500, the series is set to 0 and raised to 1 before any scrape can see it, so the first sample is 1. Avoiding that would need a list of all operations handed to this class. I also leave refusals_ as it is, because its message label comes from the answer and I have no fixed list of messages in this file to start from.

For someone reading the metrics, the visible difference is additional samples with the value 0. An operation that has only ever answered 200 now has six samples in mom_calls_total, plus one each for stale-token refusals and replays. Before any response is recorded, mom_http_responses_total has nine samples where it has none today. Sums over a label are unaffected, since the new samples add nothing. The conditions that decide when a stale refusal or a replay is counted stay as they are, and so does the choice of bucket.

A test should record one plain 200 call and check that status="500", the stale-token series and the replay series of that operation are present at 0. It should then record a 500 and check that the value becomes 1 while status="200" stays at 1, which shows that the zeros are written only once. A fresh Metrics object should render status="500" at 0 among the responses, and after RecordResponse(404) the 404 sample should read 1. An answer with an empty operation should still produce no call series.

@@ -3,14 +3,29 @@
  * Prometheus text. RecordCall counts calls that named an operation, and RecordResponse counts
  * every response. Render reads the same maps under the lock, so a scrape sees a consistent
  * snapshot.
+ *
+ * Prometheus measures increases between samples of one series, so a series that first appears at 1
+ * hides its first event. The series whose labels are known beforehand are therefore reported at 0
+ * until something happens: those of an operation from its first call on, those of the responses
+ * from the first scrape on.
  */
 #include "tools/mom/serve/metrics.h"
 
+#include <array>
 #include <cstdio>
 
 namespace mom_service {
 
 namespace {
+
+// The statuses that call_service.h documents for calls of a known operation. An unknown operation
+// (404) is not counted as a call. A status missing here still gets its series when it occurs.
+constexpr std::array<int, 6> kCallStatuses = {200, 400, 409, 422, 500, 501};
+
+// The statuses documented for the service's responses: those of the calls, 404 for an unknown
+// operation, and 401 and 413 for requests refused before any call. Here too, any other status gets
+// its series when it occurs.
+constexpr std::array<int, 9> kResponseStatuses = {200, 400, 401, 404, 409, 413, 422, 500, 501};
 
 // Up to nine significant digits, so bucket bounds render as 0.0005 and 2.5 rather than with fixed
 // decimals.
@@ -46,6 +61,14 @@
 void Metrics::RecordCall(const CallAnswer& answer, double seconds) {
   if (answer.operation.empty()) return;  // no such operation: counted with the responses only
   std::lock_guard lock(mutex_);
+  // Every recorded call has a histogram, so a new one marks the operation's first call. The other
+  // series of the operation start at 0 then, before this call is counted in them.
+  const auto [entry, first_call] = durations_.try_emplace(answer.operation);
+  if (first_call) {
+    for (int status : kCallStatuses) calls_[{answer.operation, status}] = 0;
+    stale_[answer.operation] = 0;
+    replays_[answer.operation] = 0;
+  }
   ++calls_[{answer.operation, answer.status}];
   // Replays are left out of refusals and stale counts so that one failed call retried with its key
   // is counted once; replays still count in calls_ and durations_.
@@ -53,7 +76,7 @@
     ++refusals_[{answer.operation, answer.message.empty() ? "other" : answer.message}];
   if (answer.stale_token && !answer.replayed) ++stale_[answer.operation];
   if (answer.replayed) ++replays_[answer.operation];
-  Histogram& h = durations_[answer.operation];
+  Histogram& h = entry->second;
   size_t i = 0;
   while (i < kBuckets.size() && seconds > kBuckets[i]) ++i;
   if (i < kBuckets.size()) ++h.counts[i];
@@ -99,7 +122,10 @@
     out += "mom_call_duration_seconds_count{" + label + "} " + std::to_string(h.count) + "\n";
   }
   Header(out, "mom_http_responses_total", "counter", "Responses of the service, by HTTP status.");
-  for (const auto& [status, n] : responses_)
+  // Adds the documented statuses that have not occurred yet, at 0; counts already there are kept.
+  std::map<int, uint64_t> responses = responses_;
+  for (int status : kResponseStatuses) responses.try_emplace(status, 0);
+  for (const auto& [status, n] : responses)
     out += "mom_http_responses_total{status=\"" + std::to_string(status) + "\"} " + std::to_string(n) + "\n";
   return out;
 }
